Saving the result as PDF should put line numbers on paper when the line-number option is ticked, and leave them out when it is not. The tests do not pin down the second half: a PDF that carried numbers nobody asked for would still pass. Please cover both settings of the option with a short source in the inline format, checking the exact lines a reader finds in the PDF.

Line numbers are an option of the window, off by default in WindowSettings, and the PDF is meant to follow it. The theme-ground check judges its page by counting pixels near a colour, with limits such as more than 20 pixels in the string colour. A stray "1" in front of the code does not disturb such a count. As far as I know, the text of a PDF is only compared in detail where numbers are switched on, so the unticked option is the half without protection.

I want one test with two rows, because the two settings belong together. A check for the unticked option alone could pass on a page where numbers never work, and a check for the ticked one alone says nothing about unwanted numbers. Both rows use the same two-line source, "int first;" followed by kLastLine, so the option is the only difference between them. I choose the inline format explicitly and set chkLineNumbers in both rows, so neither row leans on a default.

The comparison has to be on text, not pixels. Looking for the line-number colour in a picture would be fragile, since the edges of letters are blended and another token could come close to that colour. PageTexts already gives the text of each page, but pdftotext runs with -layout, so the text may carry leading blanks and wide gaps that depend on the paper and the font. A small helper, LinesOnPaper, therefore splits each page into lines, reduces runs of blanks with simplified() and skips lines that end up empty. Indentation is lost that way, which is harmless here because neither source line is indented.

Take a page whose first line reads "   1   int first;" although the option is off. A pixel count of the string colour accepts it. LinesOnPaper turns that line into "1 int first;", and the row without numbers expects "int first;", so QCOMPARE fails. With the option on, the same text is exactly what the other row expects, and its second line must be "2 " followed by kLastLine. Because the whole list is compared, a missing line, an extra line or a number for the empty text after the final line feed also fails the test.

The PDF is written after the click returns, so the test waits with QTRY_VERIFY_WITH_TIMEOUT and kWait until the file exists and has a size above zero, before reading it. I use Save as PDF rather than Print for this, since a printer probably receives the pages as pictures, from which pdftotext reads no code. The program itself needs no change: this only pins down what the option already promises on paper.

@@ -66,6 +66,18 @@
             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The lines with text on all pages, each run of blanks in them made one.
+QStringList LinesOnPaper(const QString& pdf) {
+    QStringList lines;
+    const QStringList pages = PageTexts(pdf);
+    for (const QString& page : pages) {
+        const QStringList pageLines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : pageLines)
+            if (const QString text = line.simplified(); !text.isEmpty()) lines << text;
+    }
+    return lines;
 }
 
 QImage PagePicture(const QString& pdf, int page, const QString& prefix) {
@@ -190,6 +202,30 @@
         QVERIFY2(PixelsOf(page, dark.string.color) > 20, "the last line's string is not in its colour");
     }
 
+    // The line numbers go on paper when asked for, and only then.
+    void lineNumbersOnPaperOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("with numbers") << true
+                                      << QStringList{QStringLiteral("1 int first;"), QStringLiteral("2 ") + kLastLine};
+        QTest::newRow("without numbers") << false << QStringList{QStringLiteral("int first;"), kLastLine};
+    }
+
+    void lineNumbersOnPaperOnlyWhenAsked() {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, lines);
+        WindowFixture fixture;
+        const WindowComponents& ui = fixture.Components();
+        ChooseByName(*ui.cbxFormat, QStringLiteral("inline"));
+        ui.chkLineNumbers->setChecked(asked);
+        fixture.Convert(QStringLiteral("int first;\n") + kLastLine + QLatin1Char('\n'));
+        const QString pdf = fixture.ScratchPath(QStringLiteral("numbers.pdf"));
+        fixture.Shell().saveAnswer = pdf;
+        FindComponent<QPushButton>(fixture.Window(), "btnSavePdf")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && QFileInfo(pdf).size() > 0, kWait);
+        QCOMPARE(LinesOnPaper(pdf), lines);
+    }
+
     // Print hands the same pages to the printer the print dialog set up.
     void printGoesToTheChosenPrinter() {
         WindowFixture fixture;
